Print colors in the settings file can only be given as one decimal number with red in the low byte, which is awkward to work out by hand. A line such as "#ff8000" silently turns into black. Accept the usual #rrggbb notation, in either letter case, when the settings are read. A malformed # line should leave that color as it was. Decimal lines must read as before.

The print color loop in ReadSettingsFile passes any line other than "end" to LeadingInt and masks the result with 0xFFFFFF. LeadingInt behaves like atoi, so text without leading digits yields 0. A person who edits the file and types "#ff8000" for orange therefore gets color 0, which is black, and no sign that the line was misunderstood. The decimal they would need is r + 256 g + 65536 b, so red sits in the low byte, the reverse of the order in which people usually write hex colors.

I want the loop to recognize a line whose first character is '#' and hand it to a small helper, while every other line still goes through LeadingInt and the mask. The helper builds the stored value directly: the first pair of digits fills the low byte, the second pair the middle byte and the third pair the high byte. That avoids parsing one whole hex number and then swapping its bytes. std::from_chars could do the parsing, but it would need another header and the swap would still remain. Teaching LeadingInt about '#' would be wrong, because it also serves integer settings that have nothing to do with colors.

For "#ff8000" the present lines store 0. The new lines put 0xff in the low byte and 0x80 in the middle one, which gives 0x0080ff, or 33023, the same value that a decimal line "33023" gives before and after the change. For "#ff80" the present lines also store 0. With the new lines the helper counts four digits and returns nothing, so the color keeps the value it had before the read. That is a deliberate difference: a mistyped color is better ignored than turned into black.

The digit count has to be exactly six, so a seventh hex digit also refuses the line. Other text after the sixth digit is allowed, so "#ff8000 orange" works and a trailing space does no harm, much as LeadingInt stops at the first character that is not a digit. An empty line must still give 0, so I test for it before looking at the first character. The "end" check has to stay first, since a short color list relies on that line never becoming a color. A refused line is still consumed, so the colors after it stay in step and the closing "end" is found as before. That matters because the TLC import only takes over a drawing's scale when ReadSettingsFile returns 1.

I leave the writer alone, so a color typed in # form comes back as a decimal the next time the settings are saved, and the stored format stays the same for other readers of the file. A test should read "#ff8000" and "#FF8000" and expect 33023 from both, then check that "#ff80" and "#ff80001" keep the default, that a plain decimal is unchanged, and that the return value is still 1 in these cases.

@@ -139,6 +139,28 @@
 bool DashStyle(int v) { return v >= 0 && v <= 4; }
 bool LayerNumber(int v) { return v >= 1 && v <= 64; }
 bool ResSetNumber(int v) { return v >= 1 && v <= 9; }
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A line "#rrggbb" as the stored color r + 256 g + 65536 b. Other text may follow the digits, but
+// fewer or more than six hex digits refuse the line. The caller has checked the "#".
+std::optional<std::uint32_t> HashColor(std::string_view line) {
+  std::uint32_t color = 0;
+  int digits = 0;
+  for (std::size_t i = 1; i < line.size() && HexDigit(line[i]) >= 0; ++i, ++digits) {
+    // Each pair of digits fills one byte, red in the lowest; the first of a pair is its high half.
+    const int shift = 8 * (digits / 2) + (digits % 2 == 0 ? 4 : 0);
+    if (digits < 6) color |= static_cast<std::uint32_t>(HexDigit(line[i])) << shift;
+  }
+  if (digits != 6) return std::nullopt;
+  return color;
+}
 
 }  // namespace
 
@@ -328,7 +350,14 @@
     // An "end" line is never stored as a color, and stored colors keep only their low 24 bits.
     // Example: with 20 colors and then "end", the 21st read takes "end" and the 22nd finds the
     // file ended, so Closing returns the kept "end" and the result is 1.
-    if (line && *line != "end") color = static_cast<std::uint32_t>(LeadingInt(*line)) & 0xFFFFFF;
+    if (!line || *line == "end") continue;
+    // A color typed by hand as "#rrggbb" is taken too, and a malformed one keeps the old color.
+    // SettingsFileText writes either form back as a decimal.
+    if (line->empty() || line->front() != '#') {
+      color = static_cast<std::uint32_t>(LeadingInt(*line)) & 0xFFFFFF;
+    } else if (auto typed = HashColor(*line)) {
+      color = *typed;
+    }
   }
   return in.Closing() == "end" ? 1 : -1;
 }
